In the world hash test, runWorld both plays the simulation and spells out how the finished world is turned into a number, including a repeated bit conversion for each coordinate. Separate the two, so that what counts as the same world can be read and extended in one place. The hash must cover the same values in the same order and give the same results as today.

After its last d->step call, runWorld starts a second job. It sets h to the constant 0xcbf29ce484222325, walks the children of the scene, and feeds position, opacity and local z-order into mix. It then adds the child count and random::state(), resets the Director and returns h. The definition of an identical world is therefore buried at the end of a function whose leading comment only promises a small busy world. Both coordinates also repeat the same std::bit_cast<uint32_t> wrapping, and the comment that explains it sits inside the loop, above only the first of them.

I want the hashing to be a function of its own that takes the root node and returns the finished number, placed next to mix. It only needs getChildren() and getChildrenCount(), which are both const on Node, so a const Node& is enough and shows that the hash step is not meant to alter the world. runWorld is then left with playing the world, asking for its hash and cleaning up. The coordinate conversion becomes a small helper, mixFloat, which carries the explanation about the last place.

I considered making that helper a second overload of mix that takes a float, but it would break the opacity call. getOpacity() returns uint8_t, and its conversions to uint64_t and to float have the same rank, so the call would be ambiguous. A separate name avoids this. It also makes an easy mistake more noticeable: passing a float straight to mix converts it numerically, so 1.5f would go in as 1 and the fraction would be lost. With the bit conversion, 1.5f goes in as 0x3FC00000, both in the present lines and through mixFloat. Likewise, 0.0f and -0.0f stay distinct as 0 and 0x80000000.

Since mix depends on everything hashed so far, the order has to stay exactly as it is: x, y, opacity and depth for each child, then the count, then the generator state. A child at z -2 still contributes 98, because the offset of 100 stays. A scene without children still skips the loop and mixes in a count of 0 and the state. The other ordering that matters is in runWorld: the hash has to be taken before Director::resetForTests(), which drops every scene, action and timer. I keep h as a local for that reason and say so in a comment, because returning the hash after the reset would look like a harmless simplification.

No new test is needed, because this changes the structure and not the values. The comparisons of runWorld results for equal and different seeds should keep passing, and they exercise the moved code on every call. I would not pin a fixed hash to prove the equivalence, since such a number probably depends on how a particular build evaluates the random set-up. Comparing the sequence of mixed values before and after is the better check here.

@@ -16,6 +16,24 @@
 // Each step depends on the hash so far, so the same values in another order give another result.
 // Unsigned overflow wraps, which is well defined.
 uint64_t mix(uint64_t h, uint64_t v) { return (h ^ v) * 0x100000001B3ull; }
+
+// Hashing the bits rather than a rounded number makes a difference in the last place visible.
+uint64_t mixFloat(uint64_t h, float v) { return mix(h, std::bit_cast<uint32_t>(v)); }
+
+// What makes two worlds the same: the children of the root in order, and the generator's state.
+uint64_t hashWorld(const Node& root) {
+    uint64_t h = 0xcbf29ce484222325ull;
+    for (auto& c : root.getChildren()) {
+        h = mixFloat(h, c->getPositionX());
+        h = mixFloat(h, c->getPositionY());
+        h = mix(h, c->getOpacity());
+        // The offset keeps the value positive: z -2 goes in as 98.
+        h = mix(h, uint64_t(c->getLocalZOrder() + 100));
+    }
+    h = mix(h, root.getChildrenCount());
+    // Catches a run that drew more or fewer random numbers but ended with the same nodes.
+    return mix(h, random::state());
+}
 
 // A small busy world: random moves, jumps, fades, timers that spawn and remove nodes.
 uint64_t runWorld(int64_t seed, int steps) {
@@ -53,19 +71,8 @@
     }, 0.25f, "spawn");
     for (int i = 0; i < steps; ++i) d->step(1.0f / 60);
 
-    uint64_t h = 0xcbf29ce484222325ull;
-    for (auto& c : scene->getChildren()) {
-        // Hashing the bits rather than a rounded number makes a difference in the last place
-        // visible.
-        h = mix(h, std::bit_cast<uint32_t>(c->getPositionX()));
-        h = mix(h, std::bit_cast<uint32_t>(c->getPositionY()));
-        h = mix(h, c->getOpacity());
-        // The offset keeps the value positive: z -2 goes in as 98.
-        h = mix(h, uint64_t(c->getLocalZOrder() + 100));
-    }
-    h = mix(h, scene->getChildrenCount());
-    // Catches a run that drew more or fewer random numbers but ended with the same nodes.
-    h = mix(h, random::state());
+    // Taken before the reset, which drops every scene, action and timer.
+    uint64_t h = hashWorld(*scene);
     Director::resetForTests();
     return h;
 }
